When a destination is loaded and the text of slot 1 on one sign is damaged, loading stops at that sign. Signs in later positions get neither their slots nor their panel, the damaged sign misses its colours and division, and the operator reads only a bare parse message that doesn't say where the damage is. Load the remaining signs anyway, then raise a single error. It should give the destination or extra message number, and for each sign whose slot 1 failed, the reason, the stored label and any other damaged slots, so the operator knows what to retype.

Carregar walks the sign positions in order. For each one it fills the slots and then calls CarregarDoStream with the content of slot 1, outside any try block. If that call throws a TErro, the exception leaves the whole function from the middle of the loop. The three calls that follow it, DefinirCorLed, DefinirCorLedNaDivisao and DefinirDivisaoNaColuna, are skipped for that panel, and no later position is visited.

The fault that triggers this is a malformed content text. AnalisarConteudo documents that it throws TErro when a row or column field holds something other than digits, after delivering the entries that precede the fault. CarregarDoStream probably goes through the same parser, so a single bad field in one column of one sign's row is enough to end the load.

Take destination 12 with signs in positions 1 and 2. Position 1 is named Frontal, its slot 1 has the label CENTRO and holds "1-1-T|1x-2-T|", and position 2 is sound. Under the present lines, the load of position 1 throws, position 2 keeps whatever its panel and slots held before, and the operator reads "'1x' is not a valid integer value". Nothing in that text mentions destination 12, the front sign or slot 1.

With the new lines, the TErro is caught where slot 1 is loaded and described in a TFalha. The colours and division of position 1 are then applied, and the loop goes on to position 2, which loads normally. Once the loop ends, Carregar throws one TErro. Its first line is "ATENÇÃO:", its second is "O destino 12 tem conteúdo danificado:", and its third is "painel Frontal, rotativo 1 ("CENTRO"): '1x' is not a valid integer value".

I still raise an error and don't swallow the fault. Carregar returns void, so a silent skip would leave a half-drawn panel on the screen with no explanation, and the operator could store it again without noticing. Code that calls Carregar also gets a TErro today when slot 1 is damaged, and it goes on getting the same type. What differs is the moment it is raised, the state of the panels at that moment, and the text.

The catch covers only the CarregarDoStream call. Wrapping the whole body of the loop would also catch failures of the table, such as a missing column, and report them as damaged content. Those should keep leaving the function at once, because they would repeat for every position and retyping a message doesn't cure them.

The notice should let the operator repair the sign in one go, so a failing sign also gets its other stored slots checked. If its slot 3 is damaged too, a further line starts with "painel Frontal, também danificado: rotativo 3", followed by that slot's label when it has one. The label is read from a column separate from the content, so it normally survives the damage and is the best hint of what to type again.

I run that extra check only after a sign has failed. Parsing all eight slots of each position on every load would slow down ordinary navigation for the sake of a rare case. Raising an error for damage that sits only in slot 3 would also turn a load that shows its panel correctly today into a failure. A sign whose slot 1 reads well therefore loads without a notice, as it does now, whatever its other slots hold.

To check a slot I need to know whether its text parses to the end. ultimaColunaAcesa already contains the try and catch around AnalisarConteudo, but it discards the outcome. I move that block into a helper, analisar, which returns false when a fault stops the reading, and let ultimaColunaAcesa call it. The entries before the fault still reach the lambda that updates ultima, so the widest lit column of a damaged text comes out the same. For the example text it is 1 both before and after.

Two details of the wording need care. TErro messages can begin with the "ATENÇÃO:" heading, so I strip that heading from the inner reason before placing it in the new notice; otherwise it could appear twice. A panel without a name makes NomeDoPainel return just "painel", which tells the operator nothing when there are several signs, so in that case I write "painel" followed by the position number.

An empty label is handled by leaving out the parentheses, which gives "rotativo 1" alone. I also pass each label through simplified(), so that a label with stray blanks or a line break cannot spoil the layout of the notice. Extra messages have their own opening sentence, because their numbers are looked up separately from those of destinations.

The damaged panel is not cleared after the failure. It probably shows the entries that came before the fault, which is what it is left with today as well. The slot itself keeps the full text taken from the row, since DefinirTextoConteudo runs before the panel is loaded, so the load alone discards none of the stored content.

A test should pin down the main case first: position 1 with a bad slot 1 and position 2 sound. It should expect a TErro, the content of position 2 on its panel, the row's colour on panel 1, and a message that contains the number, the sign's name and the label. A second case with two damaged signs should expect one error with a line for each of them.

Two further cases guard the limits. A damaged slot 3 beside a sound slot 1 must load without an exception, and damage in both slots of one sign must name both in the same notice. Any existing test that compares the whole error text of a damaged load would need checking, because that text is one deliberate difference for code that already handles the error.

@@ -1,14 +1,19 @@
 /*
  * Moves one destination between the table's rows and the rotating slots and panels of its signs.
  * Carregar finds each position's row by EXTRA, PAINEL and NRO_DESTINO, copies its eight message
- * columns into slots and shows slot 1 on the panel. Gravar finds or makes that row and lets
+ * columns into slots and shows slot 1 on the panel; a damaged slot 1 does not stop the positions
+ * after it, and one error at the end tells of every sign it happened to. Gravar finds or makes that
+ * row and lets
  * EscreverColunas write the slots back, deriving the message length and clock placement from the
  * stored slots. PrepararProximo keeps a pending NOVO row per position, numbered one above
  * MaiorNumero's result, and the column names all carry a slot number from 1 to qtdRotativos.
  */
 #include "app/UDestinoPaineis.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "data/UDtmDestino.h"
 #include "editor/UCfgRotativo.h"
@@ -20,6 +25,8 @@
 
 namespace {
 constexpr int qtdRotativos = 8;
+// The heading of the texts shown in the error box.
+constexpr QStringView cabecalhoAviso = u"ATENÇÃO:\r\n";
 
 QVariant cor(TCor valor)
 {
@@ -59,16 +66,24 @@
     return lista;
 }
 
+// Reads a content text, handing over its LED entries. False when a fault stops
+// the reading; the entries before the fault have been handed over by then.
+bool analisar(const QByteArray &conteudo, const std::function<void(const TEntradaLed &)> &aoLed)
+{
+    try {
+        TConteudoPainel::AnalisarConteudo(conteudo, aoLed, [](const TEntradaCaractere &) {});
+    } catch (const TErro &) {
+        return false;
+    }
+    return true;
+}
+
 // The widest lit column of a content text (what a malformed text delivers before its fault).
 int ultimaColunaAcesa(const QByteArray &conteudo)
 {
     int ultima = 0;
-    try {
-        TConteudoPainel::AnalisarConteudo(
-            conteudo, [&ultima](const TEntradaLed &e) { ultima = e.Acesa ? std::max(ultima, int(e.Coluna)) : ultima; },
-            [](const TEntradaCaractere &) {});
-    } catch (const TErro &) {
-    }
+    analisar(conteudo,
+             [&ultima](const TEntradaLed &e) { ultima = e.Acesa ? std::max(ultima, int(e.Coluna)) : ultima; });
     return ultima;
 }
 
@@ -108,12 +123,64 @@
     // No message has a clock: font tfNenhum and every coordinate 0.
     return {};
 }
+
+// A sign whose slot 1 could not be shown whole, in the words of the notice.
+struct TFalha {
+    QString Painel;             // "painel Frontal", or "painel 2" for a sign without a name
+    QString Rotativo = u"1"_s;  // slot 1 with its label
+    QString Motivo;             // what the loader said
+    QStringList Outros;         // the sign's other damaged slots, with their labels
+};
+
+// The slot's number and, when it has one, its label: 3 ("CENTRO"). The label
+// has a column of its own, so it tells what to type again.
+QString nomeDoRotativo(const TCfgRotativo &c)
+{
+    const QString n = QString::number(c.NroRotativo);
+    const QString rotulo = c.Rotulo.simplified();
+    return rotulo.isEmpty() ? n : u"%1 (\"%2\")"_s.arg(n, rotulo);
+}
+
+// Describes the failure of the panel at position p. The other slots are read
+// here only, so that a load without faults does not pay for it.
+TFalha falhaDoPainel(const TPainelLed &painel, int p, TRotativos &rotativos, const TErro &erro)
+{
+    TFalha falha;
+    falha.Painel = painel.Nome.isEmpty() ? u"painel %1"_s.arg(p) : painel.NomeDoPainel();
+    // The notice has its own heading; one inside the reason would repeat it.
+    falha.Motivo = erro.Mensagem;
+    if (falha.Motivo.startsWith(cabecalhoAviso))
+        falha.Motivo = falha.Motivo.mid(cabecalhoAviso.size());
+    for (const TCfgRotativo *c : guardados(rotativos, p)) {
+        if (c->NroRotativo == 1)
+            falha.Rotativo = nomeDoRotativo(*c);
+        else if (!analisar(c->TextoConteudo(), [](const TEntradaLed &) {}))
+            falha.Outros.append(nomeDoRotativo(*c));
+    }
+    return falha;
+}
+
+// The text of the one error that tells of every sign that failed.
+QString avisoDeFalhas(bool extra, int numero, const std::vector<TFalha> &falhas)
+{
+    const QString abertura = extra ? u"A mensagem extra %1 tem conteúdo danificado:"_s
+                                   : u"O destino %1 tem conteúdo danificado:"_s;
+    QString texto = cabecalhoAviso.toString() + abertura.arg(numero);
+    for (const TFalha &f : falhas) {
+        texto += u"\r\n%1, rotativo %2: %3"_s.arg(f.Painel, f.Rotativo, f.Motivo);
+        if (!f.Outros.isEmpty())
+            texto += u"\r\n%1, também danificado: rotativo %2"_s.arg(f.Painel, f.Outros.join(u"; "_s));
+    }
+    return texto;
+}
 }
 
 namespace TDestinoPaineis {
 
 void Carregar(TTabelaMemoria &t, bool extra, int numero, const TPaineis &paineis, TRotativos &rotativos)
 {
+    // Signs whose slot 1 is damaged; told together once every position was visited.
+    std::vector<TFalha> falhas;
     for (int p = 1; p <= int(paineis.size()); ++p) {
         TPainelLed *painel = paineis[size_t(p - 1)];
         if (!painel)
@@ -144,11 +211,19 @@
             c.DefinirTextoConteudo(t.ComoBytes(u"CONFIG_PAINEL"_s + n));
         }
         // The panel shows slot 1's content whichever slots the row filled.
-        painel->CarregarDoStream(rotativos.Configuracao(qint16(p), 1).Conteudo.get());
+        // Only the content is guarded: a failure of the table still ends the load at once.
+        try {
+            painel->CarregarDoStream(rotativos.Configuracao(qint16(p), 1).Conteudo.get());
+        } catch (const TErro &erro) {
+            falhas.push_back(falhaDoPainel(*painel, p, rotativos, erro));
+        }
+        // A damaged sign gets its row's colours and division too.
         painel->DefinirCorLed(corLed);
         painel->DefinirCorLedNaDivisao(corDivisao);
         painel->DefinirDivisaoNaColuna(divisao);
     }
+    if (!falhas.empty())
+        throw TErro(avisoDeFalhas(extra, numero, falhas));
 }
 
 void Gravar(TDtm_Destino &dados, TPainelLed &painel, TRotativos &rotativos, bool extra, int numero, int tipoOnibus,
